Rebuilding a layout graph from itself does not work. makeOnGraph and cloneLayoutGraph empty the graph before they read the source, so passing the graph its own reference loses everything. A graph with removed vertices therefore cannot be renumbered without a second graph. copyLayoutTo has the same weakness when the target is the graph it is called on, because later vertices read positions that were just overwritten. It also leaves the target half written when it throws for a missing edge. Let all three accept the graph itself, and let a rejected copyLayoutTo call leave the target's records untouched.

Both building methods start with clear() and only then call cloneGraph() on the source. This is right while the source is another object. If the source is this graph, its vertices and edges are gone before anything reads them, and the loops that register records then walk an empty graph. The comment above makeOnGraph states the restriction, but nothing in the code enforces it, so a caller who misses it gets an empty graph and no error.

The need behind this is renumbering. Vertex and edge indices stay stable when elements are removed, so a graph that has lost a few elements has gaps in its numbering. Cloning it into a second graph closes the gaps and reports where each vertex went. Doing that in place is the natural request, and cloneLayoutGraph already has the right signature for it, because its mapping argument carries the old-to-new indices.

copyLayoutTo has a related fault. It reads a source record and writes the target record in the same pass. With two separate graphs this is harmless. When the target is this graph and the mapping permutes its vertices, a later vertex can read a record that an earlier one has already overwritten. Its second weakness is stated in its own comment: an edge without a counterpart throws after the vertices were written, so the target keeps new positions with old edge types.

A concrete case shows the first fault. Take vertices 0, 1 and 3, with slot 2 free, and edges in slots 0 and 2 joining 0 to 1 and 1 to 3. Under the present lines, cloneLayoutGraph(*this, &mapping) leaves no vertices at all. Under the new lines the mapping is 0, 1, -1, 2. The old vertex 3 becomes vertex 2 with ext_idx 3, and the second edge joins 1 to 2 with ext_idx 2. The new numbers assume that an emptied graph hands out indices from zero upwards, which is probably so. The mapping is filled from what addVertex() returns, so it is correct either way.

For copyLayoutTo, take two joined vertices at (0, 0) and (1, 0), and the mapping 1, 0 onto the same graph. Today vertex 0 receives (1, 0), and then vertex 1 reads vertex 0 and also receives (1, 0), so both end up on one point. With every source value collected before the first write, vertex 0 gets (1, 0) and vertex 1 gets (0, 0), which is the exchange that the mapping describes.

For the rebuild I take a snapshot before clearing. It holds a copy of each vertex record, and each edge record together with the edge's ends, all in graph order. Each copied record gets its old index as ext_idx, which is exactly what cloneLayoutGraph promises for any source. The same value then tells the restoring step which entry of the mapping to fill, so the snapshot needs no separate index for the vertices.

I considered cloning into a temporary graph and then cloning back. MoleculeLayoutGraph is abstract, so the temporary would have to come from getInstance(), and that creates a whole variant object to hold a few arrays. It would also renumber twice, so the two mappings would have to be composed and ext_idx repaired afterwards. A snapshot that is restored through addVertex() and addEdge() avoids both problems, and the index that addEdge() returns makes a second edge search unnecessary.

makeOnGraph does not need a restoring path of its own. When the source is this graph, it first gives every used vertex and edge a fresh record at its present index, with that index as both ext_idx and orig_idx. It then lets cloneLayoutGraph do the renumbering. The fresh records come from two small helpers that the ordinary path uses as well, so the two cases cannot drift apart in what a new record contains. Registering the records first also covers elements that were added without one.

The branch for another source stays as it is, with clear(), cloneGraph(), reserveRecords() and the same registration order. That matters because the smart variant clones itself into a simple one, and the pattern finder builds its layout graph from a query molecule. Neither passes the receiver as the source, so both keep the path they have now. In cloneLayoutGraph the choice of the mapping array only moves ahead of clear(), which has no effect on the result.

The snapshot is complete before clear() runs. If a vertex has no record, getLayoutVertex() throws while the graph is still whole, so a rejected in-place clone loses nothing. Once the clearing has started, only a failed allocation is likely to interrupt the rebuild, and I do not try to roll back from that. Whatever clear() resets besides the structure is reset here too, just as it is when the source is a different graph.

In copyLayoutTo I use one path for every target instead of a special branch for this graph. The first pass resolves each source record, the target record it belongs to and each edge counterpart, and stores the values to be written. The second pass only assigns them. That one change fixes the aliasing and the half-written target together. The checks keep their order, vertices before edges, and the message for an unmatched edge stays "copyLayoutTo(): edge %d has no counterpart".

The pending writes hold pointers to the target's records. This is safe because nothing between the two passes adds a record, so the storage does not move. They are small plain structures, so the toolkit's Array suits them. The snapshot holds whole layout records, and for those I prefer std::vector, because it copies and destroys its elements properly whatever members a record has. The price is some temporary memory per call, proportional to the size of the target, which is small beside the drawing work around it.

One consequence needs stating in the comments. After an in-place rebuild, ext_idx names the vertex's old index in this same graph, and the earlier external index is overwritten. cloneLayoutGraph keeps orig_idx, while makeOnGraph sets it to the old index as well. A caller who still needs the former ext_idx has to read it before the call.

Tests should clone a graph with a free slot into itself, and check the mapping, the edge ends, the copied positions and types, and both ext_idx and orig_idx. They should run makeOnGraph on the same shape and check that the drawn positions are gone. For copyLayoutTo, one test should exchange two vertices in place. Another should pass a mapping whose ends are not joined, expect the Error, and then compare every vertex position and edge type of the target with its values before the call. A clone from a different graph should be checked beside them, to show that the ordinary path gives the same records.

@@ -3,16 +3,104 @@
  * and records between layout graphs. Each record lies at the index of its vertex or edge, while
  * its ext_idx names the counterpart in the graph it was made from. The two building methods clear
  * this graph, clone the structure, then register one record per element, finding each edge again
- * through its mapped ends. The molecule and both index mappings are borrowed pointers, and lookups
- * are checked against the stored sizes.
+ * through its mapped ends. A graph may also be rebuilt from itself, which closes the gaps in its
+ * numbering: structure and records are then set aside before the clearing. The molecule and both
+ * index mappings are borrowed pointers, and lookups are checked against the stored sizes.
  */
 #include "layout/molecule_layout_graph.h"
+
+#include <vector>
 
 #include "base/container_errors.h"
 #include "graph/filter.h"
 #include "layout/morgan_code_builder.h"
 
 using namespace velmor;
+
+namespace
+{
+    // A layout graph set aside while it is rebuilt from itself: its elements in graph order. The
+    // ext_idx of every record here is the index that the element had in the graph.
+    struct LayoutSnapshot
+    {
+        struct KeptEdge
+        {
+            Edge ends;
+            LayoutEdge record;
+        };
+
+        int vertex_end = 0;
+        std::vector<LayoutVertex> kept_vertices;
+        std::vector<KeptEdge> kept_edges;
+    };
+
+    // Values that copyLayoutTo() has read but not written yet, with the record they go to.
+    struct PendingVertex
+    {
+        LayoutVertex* record;
+        int type;
+        Vec2f pos;
+    };
+
+    struct PendingEdge
+    {
+        LayoutEdge* record;
+        int type;
+    };
+
+    // Records of elements that start a new origin: both indices name the element itself.
+    LayoutVertex freshVertexRecord(int v)
+    {
+        LayoutVertex record;
+        record.ext_idx = v;
+        record.orig_idx = v;
+        return record;
+    }
+
+    LayoutEdge freshEdgeRecord(int e)
+    {
+        LayoutEdge record;
+        record.ext_idx = e;
+        record.orig_idx = e;
+        return record;
+    }
+
+    // Throws when an element has no record; the graph is only read.
+    LayoutSnapshot takeSnapshot(const MoleculeLayoutGraph& graph)
+    {
+        LayoutSnapshot snapshot;
+        snapshot.vertex_end = graph.vertexEnd();
+        for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
+        {
+            snapshot.kept_vertices.push_back(graph.getLayoutVertex(v));
+            snapshot.kept_vertices.back().ext_idx = v;
+        }
+        for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
+        {
+            snapshot.kept_edges.push_back(LayoutSnapshot::KeptEdge{graph.getEdge(e), graph.getLayoutEdge(e)});
+            snapshot.kept_edges.back().record.ext_idx = e;
+        }
+        return snapshot;
+    }
+
+    // Fills an emptied graph. mapping: old vertex index -> new one, -1 for a slot that was free.
+    void restoreSnapshot(const LayoutSnapshot& snapshot, MoleculeLayoutGraph& graph, Array<int>& mapping)
+    {
+        mapping.clear();
+        mapping.expandFill(snapshot.vertex_end, -1);
+        for (const LayoutVertex& record : snapshot.kept_vertices)
+        {
+            const int v = graph.addVertex();
+            mapping[record.ext_idx] = v;
+            graph.registerLayoutVertex(v, record);
+        }
+        for (const LayoutSnapshot::KeptEdge& edge : snapshot.kept_edges)
+        {
+            const int e = graph.addEdge(mapping[edge.ends.beg], mapping[edge.ends.end]);
+            graph.registerLayoutEdge(e, edge.record);
+        }
+    }
+}
 
 const float MoleculeLayoutGraph::DEFAULT_HAPTIC_BOND_MULTIPLIER = 1.5f;
 
@@ -185,9 +273,20 @@
     rect = Rect2f(min, max);
 }
 
-// The argument must be another graph, since this one is emptied before the cloning starts.
+// The argument may be this graph: its elements then get fresh records that name their old
+// indices, and are renumbered without gaps.
 void MoleculeLayoutGraph::makeOnGraph(Graph& graph)
 {
+    if (&graph == this)
+    {
+        for (int v = vertexBegin(); v != vertexEnd(); v = vertexNext(v))
+            registerLayoutVertex(v, freshVertexRecord(v));
+        for (int e = edgeBegin(); e != edgeEnd(); e = edgeNext(e))
+            registerLayoutEdge(e, freshEdgeRecord(e));
+        cloneLayoutGraph(*this, nullptr);
+        return;
+    }
+
     clear();
     Array<int> mapping;
     cloneGraph(graph, &mapping);
@@ -195,28 +294,31 @@
 
     for (int v = graph.vertexBegin(); v != graph.vertexEnd(); v = graph.vertexNext(v))
     {
-        LayoutVertex record;
-        record.ext_idx = v;
-        record.orig_idx = v;
-        registerLayoutVertex(mapping[v], record);
+        registerLayoutVertex(mapping[v], freshVertexRecord(v));
     }
     for (int e = graph.edgeBegin(); e != graph.edgeEnd(); e = graph.edgeNext(e))
     {
         const Edge& edge = graph.getEdge(e);
-        LayoutEdge record;
-        record.ext_idx = e;
-        record.orig_idx = e;
-        registerLayoutEdge(findEdgeIndex(mapping[edge.beg], mapping[edge.end]), record);
+        registerLayoutEdge(findEdgeIndex(mapping[edge.beg], mapping[edge.end]), freshEdgeRecord(e));
     }
 }
 
 // Whole records are copied, drawn state and orig_idx included; only ext_idx is rewritten to point
-// at other's elements.
+// at other's elements. When other is this graph, it is renumbered without gaps, and ext_idx and
+// the mapping refer to the indices it had before.
 void MoleculeLayoutGraph::cloneLayoutGraph(MoleculeLayoutGraph& other, Array<int>* mapping)
 {
-    clear();
     Array<int> local;
     Array<int>& map = mapping != nullptr ? *mapping : local;
+    if (&other == this)
+    {
+        const LayoutSnapshot snapshot = takeSnapshot(*this);
+        clear();
+        restoreSnapshot(snapshot, *this, map);
+        return;
+    }
+
+    clear();
     cloneGraph(other, &map);
     reserveRecords();
 
@@ -235,16 +337,20 @@
     }
 }
 
-// Walks the target, which may be a part of this graph, and writes only types and positions. An
-// edge whose mapped ends are not joined here throws, after the vertices were already written.
+// Walks the target, which may be a part of this graph or this graph itself, and writes only types
+// and positions. Everything is read before the first write, so a mapping may permute the vertices
+// in place, and an edge whose mapped ends are not joined here throws with the target unchanged.
 void MoleculeLayoutGraph::copyLayoutTo(MoleculeLayoutGraph& target, const Array<int>& mapping) const
 {
+    Array<PendingVertex> pending_vertices;
+    Array<PendingEdge> pending_edges;
+    pending_vertices.reserve(target.vertexCount());
+    pending_edges.reserve(target.edgeCount());
+
     for (int v = target.vertexBegin(); v != target.vertexEnd(); v = target.vertexNext(v))
     {
         const LayoutVertex& source = getLayoutVertex(mapping.at(v));
-        LayoutVertex& record = target.getLayoutVertexMutable(v);
-        record.type = source.type;
-        record.pos = source.pos;
+        pending_vertices.push(PendingVertex{&target.getLayoutVertexMutable(v), source.type, source.pos});
     }
     for (int e = target.edgeBegin(); e != target.edgeEnd(); e = target.edgeNext(e))
     {
@@ -252,8 +358,18 @@
         const int own = findEdgeIndex(mapping.at(edge.beg), mapping.at(edge.end));
         if (own < 0)
             throw Error("copyLayoutTo(): edge %d has no counterpart", e);
-        target.setEdgeType(e, getEdgeType(own));
-    }
+        const int type = getEdgeType(own);
+        pending_edges.push(PendingEdge{&target.getLayoutEdgeMutable(e), type});
+    }
+
+    for (int i = 0; i < pending_vertices.size(); i++)
+    {
+        const PendingVertex& pending = pending_vertices[i];
+        pending.record->type = pending.type;
+        pending.record->pos = pending.pos;
+    }
+    for (int i = 0; i < pending_edges.size(); i++)
+        pending_edges[i].record->type = pending_edges[i].type;
 }
 
 void MoleculeLayoutGraph::_calcMorganCodes()
